An AudioSource takes a voice from the audio device the first time it needs one and keeps it until it is destroyed. A disabled source therefore still occupies a sound channel, although it can only be silent. Asking for audibleVolume, or calling Play or SetTime with no clip set, also claims a voice for nothing. Sources should give their voice back when they are disabled, and those three calls should not claim one needlessly. A source that is enabled again must sound exactly as its fields say. This matters because device channels are probably limited.

The class is meant to be cheap until it is used: the comment at the top says that an unused source costs the device nothing. That holds only until the first voice is made. From then on OnDisable merely calls Stop, which stops and rewinds the voice but leaves voice_ in place, and the only place that releases it is OnDestroy. A scene that keeps many objects switched off between uses would hold one voice for each of them.

There are also three calls that take a voice without needing one. audibleVolume runs Sync unconditionally, and Sync goes through Voice(), so a plain question about loudness allocates a channel. Play and SetTime do the same when clip is null, even though a voice without a clip is mute by the AudioVoice contract. Stop already checks voice_ first, so the class has the right habit and these three calls simply lack it.

The main step is for OnDisable to stop the voice and then reset voice_. The methods that are guarded by voice_ already treat its absence as "not playing", so a disabled source without a voice should answer as a stopped one does. I keep the explicit Stop before the reset, because the interface promises that Stop silences the sound, whereas it says nothing about what destroying a playing voice does.

I consider releasing the voice in Stop as well, and decide against it. A sound that is started and stopped repeatedly during play would then create a new voice on every start. Releasing it when a clip ends is worse, because time() would fall back to 0 at a moment when the voice may still report the end position. Disabling is the clear signal that the source is out of use, and OnEnable already starts the clip afresh, so no playback position is lost.

Once a voice can be released, one source may go through several voices, and that changes what applied_ means. It is the record of what the current voice received, so it must not carry over to the next one. Today Voice() copes with this by pushing five settings by hand and then filling applied_ with the same values, while Sync lists the same settings again with their comparisons. Creation was a single event in the life of a source; now it is routine, and I want one list of settings that serves both cases.

So Voice() only creates the voice and clears applied_, and Sync notes in fresh whether there was no voice before it asked for one. A small lambda, changed, decides for each setting: it returns false only when the voice is not fresh and the recorded value equals the wanted one; otherwise it records the value and returns true. Each setting then has one line in Sync, and a new voice receives all of them through the same lines that later carry the differences.

The fresh flag is necessary, since clearing applied_ alone would not be enough. Its default volume is 1.0, so a source whose volume is 1.0 would compare equal and SetGain would not be called. The result would then depend on the gain that a backend gives a new voice, which the AudioVoice interface does not specify. The clip needs no such treatment: the cleared record holds a null clip, so a set clip differs and is handed over, and a null clip is not sent to a new voice, just as now.

The two distances need some care, because they share one setter. Writing the two calls of changed inside a single || would skip the second one whenever the first returns true. If minDistance goes from 5 to 10 and maxDistance from 500 to 800 together, only the 10 would be recorded, and the following Sync would find 800 against 500 and call SetDistances a second time. I therefore evaluate both into minChanged and maxChanged first, and then call the setter once.

One detail of ordering changes for a new voice. At present the settings go out before the clip, because Voice() pushes them and Sync sends the clip afterwards. With the single list the clip goes first, which is the order that Sync already uses when a clip and a setting change together on an existing voice. The setters are described independently of each other, so this is probably harmless, but it is worth confirming against the OpenAL backend.

For audibleVolume without a voice, I return volume times the MasterGain of the current device. This is how AudioVoice defines AudibleGain: the voice's own gain times the master gain. I prefer the device's gain to AudioSystem::GetMasterVolume, because a voice made at that moment would belong to that device. For a volume outside the documented range of 0 to 1, a backend might clamp where the product does not, but that lies outside what the field allows.

Take a source that has never played, with volume 0.5 and a master gain of 0.25. Now audibleVolume creates a voice, configures it and returns 0.125; afterwards it returns 0.125 and voice_ stays null. Take next a looping source with volume 0.5 that is disabled, has its volume set to 0.3, and is then enabled with playOnAwake and a clip. Now the old voice is kept throughout and receives only SetGain(0.3). Afterwards the voice is gone while the source is disabled, and the new one receives looping, gain 0.3, pitch, the spatial flag, both distances and the clip before it plays.

Play and SetTime return early only when there is neither a voice nor a clip. If a voice exists and the clip has just been cleared, Sync still has to run, so that the voice drops the old clip. Skipping SetTime in the empty case loses nothing, because a clip set later would rewind the voice anyway. SetTime or Play on a disabled source that has a clip still makes a voice, as it does today, and for that reason OnDestroy keeps its own reset.

Callers should see the same answers. The background music asks isPlaying before it goes on, and the tests compare audibleVolume with products such as 0.8 times 0.25, which the new path also yields. One side effect is welcome: a source that is disabled and enabled after the audio device has been replaced now gets its voice from the new device, where it would otherwise stay on the old one. The price is the creation of a voice at the next use after each disabling, which I accept because it should be far rarer than playing.

Tests should use a device that counts its live voices. They should check that the count returns to zero after disabling, and that it stays at zero after audibleVolume, and after Play and SetTime without a clip. Another test should change several fields while the source is disabled, enable it, and verify that the new voice received each setting, including those left at their defaults. A last one should change both distances at once and expect exactly one SetDistances call over two syncs.

@@ -1,10 +1,12 @@
 /*
- * Forwards a scene object's plain sound fields to a device voice that is made on first need.
- * Voice() creates it and pushes the starting values; Sync() then compares the fields with
- * applied_, the record of what the voice last received, and sends only differences, except the
- * position. Calls that must act on current settings run Sync() first, and LateUpdate() repeats it
- * once a voice exists. Stop, Pause and the plain queries leave a source without a voice as it is,
- * so an unused source costs the device nothing.
+ * Forwards a scene object's plain sound fields to a device voice that is made on first need and
+ * given back when the source is disabled or destroyed, so one source may go through several voices.
+ * Sync() brings the voice up to date: a new voice gets every setting, a known one only those that
+ * differ from applied_, the record of what it last received. The position of a spatial source is
+ * sent every time. Calls that must act on current settings run Sync() first, and LateUpdate()
+ * repeats it while a voice exists. Stop, Pause, UnPause and the queries leave a source without a
+ * voice as it is, and so do Play and SetTime while no clip is set, so an unused source costs the
+ * device nothing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -33,20 +35,18 @@
 AudioVoice& AudioSource::Voice() {
     if (!voice_) {
         voice_ = AudioSystem::Device().CreateVoice();
-        // Every field is pushed on the first sync.
-        voice_->SetLooping(loop);
-        voice_->SetGain(volume);
-        voice_->SetPitch(pitch);
-        voice_->SetSpatial(spatial);
-        voice_->SetDistances(minDistance, maxDistance);
-        // The clip is recorded as null so that the next Sync() sees a set clip as changed and
-        // hands it over.
-        applied_ = {nullptr, loop, volume, pitch, spatial, minDistance, maxDistance};
+        // Clears the record of the previous voice, if there was one. The null clip in it makes
+        // Sync() see a set clip as changed and hand it over; the other settings go to a new voice
+        // whatever the record says.
+        applied_ = {};
     }
     return *voice_;
 }
 
 void AudioSource::Sync() {
+    // Asked before Voice() makes one. A backend may start a voice with settings of its own, so a
+    // new voice is sent even those that equal the defaults in applied_.
+    const bool fresh = !voice_;
     AudioVoice& v = Voice();
     // SetClip stops and rewinds, so it runs only on a real change; a clip swapped during play
     // falls silent until Play(). The raw pointer is only compared, and the voice keeps that clip
@@ -55,21 +55,30 @@
         v.SetClip(clip);
         applied_.clip = clip.get();
     }
-    if (applied_.loop != loop) v.SetLooping(applied_.loop = loop);
-    if (applied_.volume != volume) v.SetGain(applied_.volume = volume);
-    if (applied_.pitch != pitch) v.SetPitch(applied_.pitch = pitch);
-    if (applied_.spatial != spatial) v.SetSpatial(applied_.spatial = spatial);
-    if (applied_.minDistance != minDistance || applied_.maxDistance != maxDistance) {
-        applied_.minDistance = minDistance;
-        applied_.maxDistance = maxDistance;
-        v.SetDistances(minDistance, maxDistance);
-    }
+    // Tells whether the voice has yet to receive the wanted value, and records it if so.
+    auto changed = [fresh](auto& applied, auto wanted) {
+        if (!fresh && applied == wanted) return false;
+        applied = wanted;
+        return true;
+    };
+    if (changed(applied_.loop, loop)) v.SetLooping(loop);
+    if (changed(applied_.volume, volume)) v.SetGain(volume);
+    if (changed(applied_.pitch, pitch)) v.SetPitch(pitch);
+    if (changed(applied_.spatial, spatial)) v.SetSpatial(spatial);
+    // Both distances are recorded before the test, because || would skip the second call when the
+    // first returns true.
+    const bool minChanged = changed(applied_.minDistance, minDistance);
+    const bool maxChanged = changed(applied_.maxDistance, maxDistance);
+    if (minChanged || maxChanged) v.SetDistances(minDistance, maxDistance);
     // Sent without comparison, as the object may have moved; a source with no game object has no
     // transform to read.
     if (spatial && gameObject()) v.SetPosition(transform().position());
 }
 
 void AudioSource::Play() {
+    // Without a clip there is nothing to hear, so no voice is made for it. An existing voice still
+    // has to learn that its clip was taken away.
+    if (!voice_ && !clip) return;
     Sync();
     if (voice_->IsPaused()) voice_->Stop();  // Play restarts; UnPause resumes
     voice_->Play();
@@ -102,6 +111,8 @@
 float AudioSource::time() { return voice_ ? voice_->Time() : 0.0f; }
 
 void AudioSource::SetTime(float seconds) {
+    // There is no position to set without a clip, and a clip set later starts at 0 anyway.
+    if (!voice_ && !clip) return;
     // A pending clip change has to go first, since it would rewind the voice and lose the new
     // position.
     Sync();
@@ -109,21 +120,34 @@
 }
 
 float AudioSource::audibleVolume() {
+    // The same product that a voice of the current device would report, without making one just to
+    // ask it.
+    if (!voice_) return volume * AudioSystem::Device().MasterGain();
     Sync();
     return voice_->AudibleGain();
 }
 
 void AudioSource::OnEnable() {
-    // Runs on each enabling, so a source switched off and on again starts its clip afresh.
+    // Runs on each enabling, so a source switched off and on again starts its clip afresh, on a
+    // new voice that gets the fields as they are by then.
     if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+    // A disabled source gives its voice back to the device. No position is lost, since Stop()
+    // rewinds in any case.
+    Stop();
+    voice_.reset();
+}
 
 void AudioSource::LateUpdate() {
     if (voice_) Sync();
 }
 
-void AudioSource::OnDestroy() { voice_.reset(); }
+void AudioSource::OnDestroy() {
+    // OnDisable() has usually released the voice already, but Play() or SetTime() on a disabled
+    // source makes another.
+    voice_.reset();
+}
 
 }  // namespace chicane
